The tests for klxctl's text output leave gaps where a regression would go unnoticed. Nothing exercises isEmpty(), a table with headings alone, cells of 100 or 101 characters, accented letters or control characters in coloured cells, quoted() or jsonLine(). The terminal and /dev/null tests also ignore whether their descriptors were opened, so an expectation of "no colour" can pass although no terminal or file was ever asked about. Please cover these cases and make a failed setup fail the test clearly. The existing checks must stay, and the program itself must not change.

The tests check colour, width and escaping mostly one at a time, and a few declared functions have no check. I want to add the missing cases without touching the program, so each new expectation must follow from what the headers promise or from what a neighbouring test already establishes. Where the headers leave a detail open, the check has to stay open as well.

The setup problem comes first, because it affects the meaning of checks that already exist. The Terminal constructor calls openpty and discards its result. If the call fails, m_outside and m_inside keep their initial value of -1. mayColour(-1) is then probably false, since -1 is no terminal, and a test that expects false would pass without any terminal being involved.

The same weakness appears in the /dev/null test. It stores the result of open in file and passes it straight to mayColour. If open returned -1, EXPECT_FALSE would most likely still hold, but it would say nothing about a real descriptor that is not a terminal. ASSERT_GE(file, 0) directly after the open call closes that hole, and it stops the test before a meaningless question is asked.

For the fixture I want ASSERT_EQ on the result of openpty, but the ASSERT macros need a function returning void, so they cannot be used in a constructor. I therefore move the call to SetUp, where a fatal failure also keeps the test body from running. The environment variables can stay in the constructor, which still runs before SetUp. The destructor needs no change: if openpty fails, it calls close on -1, which merely returns an error.

An alternative is EXPECT_EQ inside the constructor, which would compile. It would record the failure but let the body run, so the report would mix the real cause with follow-up failures from mayColour. One clear failure at the point of setup is easier to read.

For Table, the simplest gap is a table without rows. isEmpty() returns whether m_rows is empty, and text() promises a line of headings. With the headings "A", "LONG" and "B", the expected text is "A  LONG  B\n", because each heading is then the widest cell of its column and two blanks separate the columns. After a row of three empty strings is added, isEmpty() must be false, since even a blank row is a row. I do not assert the text of that blank row, because its exact form is not what this case is about.

The width limit is currently exercised with a cell of 1000 characters, which is far from the boundary. The existing expectation puts 101 blanks between "y" and "2", which corresponds to a column width of 100 plus two separating blanks. An off-by-one error near the limit could survive that test, so I want a cell of exactly 100 characters and one of 101.

Both lengths should give the same layout for the short rows. With 100 characters, the column is exactly 100 wide, so "A" is followed by 101 blanks and "B", and the long cell is followed by two blanks and "1". With 101 characters, the column stays at 100, so the short rows do not move, while the long cell pushes its own "1" one character to the right. Since only the length differs, a loop over the two values with SCOPED_TRACE states the rule once and still tells me which length failed.

Colour and character counting also need to be checked together. The word "d\u00E9j\u00E0" is four characters in six bytes, and in colour it also carries the codes for Tone::Good. The column must still be four wide, so the row is the coloured word, the reset, two blanks and "1". If the width were taken from bytes or included the colour codes, the heading "B" would move. Rendering the same table with text(false) must give the same columns with no codes at all, which pins down that tones have no effect when colour is off.

Escaping matters more in a coloured cell, because escape sequences are then legitimately part of the output. A Tone::Bad cell holding "\033[2J\nx" should come out as \033[31m, then the visible text \x1b[2J\x0ax, then \033[0m. The table's own codes remain real, while those from the cell become harmless text. I use a single column here, so the check does not depend on how the width of an escaped cell is computed.

quoted() is described as the same text as escaped(), between quotation marks, but the header does not say which marks. I therefore look for the result of escaped() inside the result of quoted(), and require something both before and after it. For "a\033[2Jb" I also require that no raw escape character remains. This would catch a version that forgets to escape or omits a mark, without fixing a choice of punctuation that the header leaves open.

jsonLine() is declared as the same as jsonText() on one line. The exact spacing between tokens is not stated, so comparing against a literal string would be a guess. Instead, the test checks that the first newline, if there is one, is the last character, and that each character is ASCII. It then parses the line and compares the parsed content with the original through jsonText(), which gives readable strings on failure.

The JSON input combines an invalid byte \xFF, a newline, a quotation mark, U+00E9 and U+1F600, and it also has a list of two strings. The list matters because an indented writer is likely to spread it over several lines. After parsing, the "bytes" member must begin with U+FFFD in place of \xFF, and the rest must be unchanged. U+1F600 lies outside the basic plane, so its ASCII form needs a surrogate pair, and reading it back shows that the pair is correct.

Parsing needs a small helper, which I put in the anonymous namespace. It uses Json::parseFromStream with a CharReaderBuilder, from the JSON library that these tests already use, and it reports the parser's message if the text is not valid JSON. It reads from a std::istringstream, so <sstream> has to be included. I compare strings rather than Json::Value objects, because that avoids depending on how the test framework prints a type that also looks like a container.

@@ -16,8 +16,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+/// What a reader of JSON finds in a text.
+Json::Value parsed(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    std::istringstream stream(text);
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &root, &errors)) << errors;
+    return root;
+}
 
 /// The reading and the writing end of a terminal.
 class Terminal : public testing::Test {
@@ -27,8 +38,12 @@
         // changed within the process.
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
+    }
+    // Opens the terminal here, since ASSERT_EQ cannot be used in a constructor. Without a terminal
+    // the body of the test does not run.
+    void SetUp() override {
         // m_inside is the terminal end the tests ask about; the destructor closes both ends.
-        openpty(&m_outside, &m_inside, nullptr, nullptr, nullptr);
+        ASSERT_EQ(openpty(&m_outside, &m_inside, nullptr, nullptr, nullptr), 0);
     }
     ~Terminal() override {
         close(m_outside);
@@ -52,6 +67,15 @@
                                  "      longer  2\n");
 }
 
+TEST(Table, IsOnlyItsHeadingsUntilARowIsAdded) {
+    Table table({"A", "LONG", "B"});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.text(false), "A  LONG  B\n");
+    // A row of empty cells is a row all the same.
+    table.add({"", "", ""});
+    EXPECT_FALSE(table.isEmpty());
+}
+
 TEST(Table, IsNotWidenedByOneHugeCell) {
     Table table({"A", "B"});
     table.add({std::string(1000, 'x'), "1"});
@@ -60,6 +84,19 @@
     // only followed by the two separating blanks.
     EXPECT_EQ(table.text(false), "A" + std::string(101, ' ') + "B\n" + std::string(1000, 'x') +
                                      "  1\ny" + std::string(101, ' ') + "2\n");
+}
+
+TEST(Table, IsWidenedToAHundredCharactersAndNoFurther) {
+    // The first length just fits and the second is one too long, which moves only its own row.
+    for (const std::size_t length : {100U, 101U}) {
+        SCOPED_TRACE(length);
+        Table table({"A", "B"});
+        table.add({std::string(length, 'x'), "1"});
+        table.add({"y", "2"});
+        EXPECT_EQ(table.text(false), "A" + std::string(101, ' ') + "B\n" +
+                                         std::string(length, 'x') + "  1\ny" +
+                                         std::string(101, ' ') + "2\n");
+    }
 }
 
 TEST(Table, HasNoBlanksAtTheEndOfALine) {
@@ -89,6 +126,24 @@
                                 "\033[31myyy\033[0m  \033[2m2\033[0m\n");
 }
 
+TEST(Table, HasTheSameColumnsWithAndWithoutColours) {
+    Table table({"A", "B"});
+    table.add({Cell("d\u00E9j\u00E0", Tone::Good), "1"});
+    table.add({"vu..", Cell("2", Tone::Bad)});
+    // Neither the second bytes of the accented letters nor the colour codes count as width.
+    EXPECT_EQ(table.text(true), "A     B\n"
+                                "\033[32md\u00E9j\u00E0\033[0m  1\n"
+                                "vu..  \033[31m2\033[0m\n");
+    EXPECT_EQ(table.text(false), "A     B\nd\u00E9j\u00E0  1\nvu..  2\n");
+}
+
+TEST(Table, ShowsControlCharactersOfColouredCellsAsEscapes) {
+    Table table({"A"});
+    table.add({Cell("\033[2J\nx", Tone::Bad)});
+    // Only the table's own colour codes reach the terminal as such.
+    EXPECT_EQ(table.text(true), "A\n\033[31m\\x1b[2J\\x0ax\033[0m\n");
+}
+
 TEST(Table, ShowsControlCharactersAsEscapes) {
     Table table({"A"});
     table.add({"\033[2J\nx"});
@@ -105,6 +160,18 @@
               "a\\xc2\\x9b31m\xC2\xA0\xC3\x9F\\x7f");
 }
 
+TEST(Messages, EscapeTheSameBetweenQuotationMarks) {
+    const std::string text = "a\033[2Jb";
+    const std::string inner = escaped(text);
+    const std::string shown = quoted(text);
+    EXPECT_EQ(shown.find('\033'), std::string::npos);
+    const std::size_t at = shown.find(inner);
+    ASSERT_NE(at, std::string::npos);
+    // Something stands on either side, whichever marks are used.
+    EXPECT_GT(at, 0U);
+    EXPECT_LT(at + inner.size(), shown.size());
+}
+
 TEST_F(Terminal, MayBeColoured) {
     EXPECT_TRUE(mayColour(m_inside));
 }
@@ -127,9 +194,25 @@
 
 TEST_F(Terminal, IsWhatColoursNeed) {
     const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
     // /dev/null is no terminal, so no colour even with TERM set.
     EXPECT_FALSE(mayColour(file));
     close(file);
+}
+
+TEST(JsonText, SaysTheSameOnOneLine) {
+    Json::Value root;
+    root["bytes"] = "\xFF\n\"\u00E9\U0001F600";
+    root["list"].append("x");
+    root["list"].append("y");
+    const std::string line = jsonLine(root);
+    // A newline may be the last character, but none comes before it.
+    EXPECT_GE(line.find('\n'), line.size() - 1);
+    for (const char c : line) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    EXPECT_EQ(jsonText(parsed(line)), jsonText(root));
+    EXPECT_EQ(parsed(line)["bytes"].asString(), "\uFFFD\n\"\u00E9\U0001F600");
 }
 
 TEST(JsonText, IsReadableWhateverTheBytes) {
